The integer kernel tests never hand an 8-bit source more than 256 cells in one run. Longer runs of such a source are converted another way, through a look-up table, and nothing here reaches it. A mistake there would spoil nearly every real 8-bit tile while these tests still pass. Please have the 8-bit integer and channel checks cover runs on both sides of that length: plain, clamp, both rescales, negative values, nodata, refused modes, and pixel and real destinations. Existing checks stay as strict as they are, and the kernels do not change.

The exhaustive checks look complete at first sight. `checkPlainAndClampOverEverySourceValue` and `checkTypeLimitRescale` both build a vector of every value of the source type and convert it in one run. For an 8-bit source that vector holds exactly 256 cells, and the length turns out to matter.

The loop behind these kernels, `forEachOneValueCell`, handles 8-bit sources specially. When `count > 256` it converts the 256 possible values once into a table on the stack and looks every cell up by its byte; otherwise it converts cell by cell. The comparison is strict, so a run of exactly 256 cells still goes cell by cell, and the exhaustive checks stop one cell short of the table.

The example checks are shorter still, as `one`, `convert` and `ranged` each pass a single source value. So the path that an ordinary 8-bit tile takes, since a tile probably has far more than 256 cells, is the one these tests leave alone. Other test files may run whole tiles through it, which still has to be checked, but the arithmetic is pinned here and this is where a difference between the two paths should show.

The simplest repair would be to double the vector in the exhaustive checks and leave it at that. I do not want to lose the 256-cell run, though, because it is the exact upper end of the cell-by-cell path. So for an 8-bit source I keep the run of every value and add a second run of 512 cells. A 16-bit source keeps its one run, because it has no table.

The order inside the 512 cells needs some thought. If an unsigned run simply repeats 0 to 255, cell k always holds the value k modulo 256, and a look-up by position instead of by value would pass unnoticed. I therefore append the values in descending order. In that second half cell 256 + j holds 255 - j for `UINT8`, which never equals j because 255 is odd, so a look-up by position fails at once.

The generation of the values is written twice today, once in each exhaustive check. Putting it in one place lets both checks get the longer run from the same source. The plain and clamp check then takes its cells as a parameter, and the function that fans out over the ten destinations loops over the runs. The failure messages gain the cell index and the run length, because a value alone no longer says which path failed.

The hand-calculated examples need something different. I want one check that takes a `KernelRun` and its expected cells, runs it as given, and then runs the same cells repeated until there are more than 256. Comparing the long run only with the short run's output would be less work, but a fault shared by both would slip through. With literal expected values both runs are held to the same numbers. The check also confirms that the expected vector has one entry per destination channel, so a miscounted literal fails clearly.

Signed sources are the likeliest place for a table mistake. The byte of -1 is 255 and the byte of -128 is 128, so a table filled or indexed with the signed value would read before its start or swap its halves. The exhaustive long run covers this for one-channel destinations. I add pixel destinations and the two 64-bit ends: -100 into `RGB48` under mode 3 must give 7196 in each channel, and -128 and 127 into `UINT64` must give 0 and `UINT64_MAX`.

For data ranges the table has to be filled through the caller's range, not the type limits. With `GRAY8` cells 40, 75 and 120 over the range 50 to 100, the expected values are 0, 128 and 255, and reversing the range cells changes nothing. The flat range 51 to 51 into `UINT16` gives 13107 for each cell. When only the minimum is given, mode 2 falls back to the type limits, so 77 into `INT16` gives 77 * 257 - 32768 = -12979.

Nodata deserves its own long runs, because the table also contains the converted nodata value. Only a comparison made before the look-up keeps that value out of the output. I run every mode with equal source and destination types, where skipping the comparison would look like a straight copy, and again with a nodata value of -1 into `RGBA32`. If only one of the two nodata cells is given, the long run must convert the value 3 like any other, exactly as the existing `onlySource` check expects of a single cell.

Refusal is checked in the opposite direction. A mode of 4, 9 or 0xffffffff must return 1 and leave a long output at its fill pattern, so that building the table can never come before the mode check. That loop already does this for three `INT16` cells, and a repeated `INT8` run into `RGBA32` fits beside it.

The threshold also wants a direct test with run lengths of 1, 255, 256, 257 and 1000. I fill the cells in steps of 7, which shares no factor with 256, so that 256 consecutive cells meet every byte value. The conversion is `INT8` into `UINT16` under mode 3, with -100 replaced by 1. Cell 132 holds 132 * 7 = 924, which is -100 as an `int8_t`, so every length but the first meets the nodata value. The value 1 cannot come from the rescale, whose results are all multiples of 257.

Two inputs show the difference. In the present exhaustive clamp check, -128 into `UINT64` is cell 0 of a 256-cell run and gives 0 by direct conversion only. With the new runs it is also cell 0 and cell 511 of a 512-cell run, and both must give 0 through the table. Likewise, the present type-limit check converts 200 from `UINT8` to `UINT16` once, as 200 * 257 = 51400; the longer run asks for 51400 again at cells 200 and 311.

Real destinations complete the set, since the table holds values of the destination type and a table of some integer type would lose them. 127 from `INT8` under mode 3 must still arrive as `FLT_MAX`, and -5 as -5.0 in a double. The expected numbers follow from the rules these tests already state, so I expect the new checks to pass with the kernels as they stand. The extra cost is a few hundred cells for each 8-bit pair, which is small beside the 65536-cell runs of the 16-bit sources.

@@ -13,27 +13,79 @@
 
 using namespace kerneltest;
 
-// --- exhaustive identities over every 8- and 16-bit source value ------------
-
-// Plain conversion keeps the low bits (two's complement), clamp saturates at
-// the destination's limits; both for every value of the 8- and 16-bit
-// integer and channel sources into every integer destination.
-template <I S, I D>
-void checkPlainAndClampOverEverySourceValue()
+// --- short and long runs ---------------------------------------------------
+
+// An 8-bit source has two ways through a kernel. Up to this many cells are converted one by one; a
+// longer run converts the 256 source values once into a table and looks every cell up. A check of an
+// 8-bit source therefore has to run on both sides of this length.
+constexpr size_t kLongestShortRun = 256;
+
+// The runs that hold every value of the source type. The first has the values in ascending order,
+// which for an 8-bit source is still a short run. Such a source gets a long run as well: the same
+// values followed by the same values in descending order, so that in the second half no cell holds the
+// value of its own position and a look-up by position would show.
+template <I S>
+std::vector<std::vector<Cell<S>>> runsOfEverySourceValue()
 {
     using In = Cell<S>;
-    using Out = Cell<D>;
     std::vector<In> all;
     // The loop variable is wider than the source type, so it can step past the maximum and end the
     // loop; a counter of the source type would wrap round and run forever.
     for (int64_t v = std::numeric_limits<In>::min(); v <= std::numeric_limits<In>::max(); ++v)
         all.push_back(static_cast<In>(v));
-    for (uint32_t mode : {0u, 1u}) {
-        KernelRun<S, D> run{all, modes(mode)};
+    std::vector<std::vector<In>> runs(1, all);
+    if constexpr (sizeof(In) == 1) {
+        std::vector<In> longRun = all;
+        longRun.insert(longRun.end(), all.rbegin(), all.rend());
+        runs.push_back(longRun);
+    }
+    return runs;
+}
+
+// The given cells, at least one, repeated as a whole until they make a long run.
+template <class T>
+std::vector<T> lengthened(const std::vector<T>& cells)
+{
+    std::vector<T> repeated;
+    while (repeated.size() <= kLongestShortRun)
+        repeated.insert(repeated.end(), cells.begin(), cells.end());
+    return repeated;
+}
+
+// Expects status 0 and `expected` from the run as given, and `expected` over and over from the same
+// cells repeated into a long run.
+template <I S, I D>
+void checkShortAndLongRun(KernelRun<S, D> run, const std::vector<Cell<D>>& expected)
+{
+    static_assert(sizeof(Cell<S>) == 1, "only 8-bit sources have two ways");
+    ASSERT_LE(run.cells.size(), kLongestShortRun);
+    ASSERT_EQ(expected.size(), run.cells.size() * CellTraits<D>::channels);
+    for (const std::vector<Cell<S>>& cells : {run.cells, lengthened(run.cells)}) {
+        run.cells = cells;
         const auto [status, out] = run();
         ASSERT_EQ(status, 0);
-        for (size_t k = 0; k < all.size(); ++k) {
-            const int64_t v = all[k];
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_EQ(out[k], expected[k % expected.size()])
+                << interpretationName(S) << " -> " << interpretationName(D) << " output value " << k
+                << " in a run of " << cells.size();
+    }
+}
+
+// --- exhaustive identities over every 8- and 16-bit source value ------------
+
+// Plain conversion keeps the low bits (two's complement), clamp saturates at
+// the destination's limits; both for every value of the 8- and 16-bit
+// integer and channel sources into every integer destination.
+template <I S, I D>
+void checkPlainAndClamp(const std::vector<Cell<S>>& cells)
+{
+    using Out = Cell<D>;
+    for (uint32_t mode : {0u, 1u}) {
+        KernelRun<S, D> run{cells, modes(mode)};
+        const auto [status, out] = run();
+        ASSERT_EQ(status, 0);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const int64_t v = cells[k];
             int64_t expected;
             if (mode == 0) {
                 expected = static_cast<Out>(v);  // modular since C++20
@@ -50,7 +102,7 @@
             // plainly becomes UINT64_MAX, and casting that back gives -1 on both sides.
             ASSERT_EQ(static_cast<int64_t>(out[k]), expected)
                 << interpretationName(S) << " -> " << interpretationName(D) << " mode " << mode << " value "
-                << v;
+                << v << " at cell " << k << " of " << cells.size();
         }
     }
 }
@@ -61,16 +113,18 @@
 template <I S>
 void checkSourceIntoEveryIntegerDestination()
 {
-    checkPlainAndClampOverEverySourceValue<S, I::UINT64>();
-    checkPlainAndClampOverEverySourceValue<S, I::INT64>();
-    checkPlainAndClampOverEverySourceValue<S, I::UINT32>();
-    checkPlainAndClampOverEverySourceValue<S, I::INT32>();
-    checkPlainAndClampOverEverySourceValue<S, I::UINT16>();
-    checkPlainAndClampOverEverySourceValue<S, I::INT16>();
-    checkPlainAndClampOverEverySourceValue<S, I::UINT8>();
-    checkPlainAndClampOverEverySourceValue<S, I::INT8>();
-    checkPlainAndClampOverEverySourceValue<S, I::GRAY8>();
-    checkPlainAndClampOverEverySourceValue<S, I::ALPHA16>();
+    for (const std::vector<Cell<S>>& cells : runsOfEverySourceValue<S>()) {
+        checkPlainAndClamp<S, I::UINT64>(cells);
+        checkPlainAndClamp<S, I::INT64>(cells);
+        checkPlainAndClamp<S, I::UINT32>(cells);
+        checkPlainAndClamp<S, I::INT32>(cells);
+        checkPlainAndClamp<S, I::UINT16>(cells);
+        checkPlainAndClamp<S, I::INT16>(cells);
+        checkPlainAndClamp<S, I::UINT8>(cells);
+        checkPlainAndClamp<S, I::INT8>(cells);
+        checkPlainAndClamp<S, I::GRAY8>(cells);
+        checkPlainAndClamp<S, I::ALPHA16>(cells);
+    }
 }
 
 TEST(IntegerKernels, PlainKeepsLowBitsAndClampSaturatesForEverySmallValue)
@@ -89,16 +143,15 @@
 template <I S, I D, class F>
 void checkTypeLimitRescale(F closedForm)
 {
-    using In = Cell<S>;
-    std::vector<In> all;
-    for (int64_t v = std::numeric_limits<In>::min(); v <= std::numeric_limits<In>::max(); ++v)
-        all.push_back(static_cast<In>(v));
-    KernelRun<S, D> run{all, modes(3)};
-    const auto [status, out] = run();
-    ASSERT_EQ(status, 0);
-    for (size_t k = 0; k < all.size(); ++k)
-        ASSERT_EQ(static_cast<int64_t>(out[k]), closedForm(static_cast<int64_t>(all[k])))
-            << interpretationName(S) << " -> " << interpretationName(D) << " value " << +all[k];
+    for (const std::vector<Cell<S>>& cells : runsOfEverySourceValue<S>()) {
+        KernelRun<S, D> run{cells, modes(3)};
+        const auto [status, out] = run();
+        ASSERT_EQ(status, 0);
+        for (size_t k = 0; k < cells.size(); ++k)
+            ASSERT_EQ(static_cast<int64_t>(out[k]), closedForm(static_cast<int64_t>(cells[k])))
+                << interpretationName(S) << " -> " << interpretationName(D) << " value " << +cells[k]
+                << " at cell " << k << " of " << cells.size();
+    }
 }
 
 TEST(IntegerKernels, TypeLimitRescaleClosedFormsForEverySmallValue)
@@ -129,6 +182,29 @@
     // A channel source rescales like the unsigned integer of its width.
     checkTypeLimitRescale<I::ALPHA8, I::UINT16>([](int64_t v) { return v * 257; });
     checkTypeLimitRescale<I::RED16, I::INT16>([](int64_t v) { return v - 32768; });
+}
+
+TEST(IntegerKernels, EightBitRunsAgreeOnBothSidesOfTheLookUpLength)
+{
+    // The two ways meet between 256 and 257 cells, so the lengths next to that step are run as well as
+    // one far below it and one far above it.
+    for (size_t count : {size_t{1}, kLongestShortRun - 1, kLongestShortRun, kLongestShortRun + 1,
+                         size_t{1000}}) {
+        std::vector<int8_t> cells;
+        std::vector<uint16_t> expected;
+        for (size_t k = 0; k < count; ++k) {
+            // 7 and 256 have no common factor, so 256 cells in steps of 7 meet every value once.
+            const int8_t v = static_cast<int8_t>(k * 7);
+            cells.push_back(v);
+            // -100 is the nodata value, first met at cell 132. Its substitute 1 is no multiple of 257
+            // and so cannot be mistaken for a rescaled value.
+            expected.push_back(static_cast<uint16_t>(v == -100 ? 1 : (v + 128) * 257));
+        }
+        KernelRun<I::INT8, I::UINT16> run{cells, modes(3), {-100}, {1}};
+        const auto [status, out] = run();
+        EXPECT_EQ(status, 0) << count;
+        EXPECT_EQ(out, expected) << count;
+    }
 }
 
 // --- the Parts' examples ---------------------------------------------------------
@@ -202,6 +278,19 @@
     EXPECT_EQ((ranged<I::GRAY8, I::INT8>(1, 0, 0)), -128);
     // The whole INT8 tile into INT64 uses INT8's own flat-range constants.
     EXPECT_EQ((ranged<I::INT8, I::INT64>(100, 0, 0)), 36170086419038208LL);
+    // The table of a long run is filled through the same range, whether its cells come in order,
+    // reversed or equal.
+    checkShortAndLongRun(KernelRun<I::GRAY8, I::UINT8>{{40, 75, 120}, modes(2), {}, {}, {50}, {100}},
+                         {0, 128, 255});
+    checkShortAndLongRun(KernelRun<I::GRAY8, I::UINT8>{{40, 75, 120}, modes(2), {}, {}, {100}, {50}},
+                         {0, 128, 255});
+    checkShortAndLongRun(KernelRun<I::INT8, I::INT8>{{-20, 0, 20}, modes(2), {}, {}, {-10}, {10}},
+                         {-128, -1, 127});
+    checkShortAndLongRun(KernelRun<I::GRAY8, I::UINT16>{{1, 51, 200}, modes(2), {}, {}, {51}, {51}},
+                         {13107, 13107, 13107});
+    // Without a maximum the table is filled from the type limits: v * 257 - 32768.
+    checkShortAndLongRun(KernelRun<I::UINT8, I::INT16>{{0, 77, 255}, modes(2), {}, {}, {10}, {}},
+                         {-32768, -12979, 32767});
     // Mode 2 with one range cell missing behaves as mode 3.
     for (int v : {0, 77, 255}) {
         // With the maximum left empty, the kernel gets a null pointer for it and the minimum of 10
@@ -244,6 +333,13 @@
     EXPECT_EQ((one<I::INT8, I::UINT64>(127, 3)), UINT64_MAX);
     EXPECT_EQ((one<I::INT8, I::INT64>(-128, 3)), INT64_MIN);
     EXPECT_EQ((one<I::INT8, I::INT64>(127, 3)), INT64_MAX);
+    // A long run looks a cell up by its byte, which is 128 for -128 and 255 for -1. A table filled or
+    // read by the signed value would swap its halves or be read before its start.
+    checkShortAndLongRun(KernelRun<I::INT8, I::UINT64>{{-128, 127}, modes(3)}, {0, UINT64_MAX});
+    checkShortAndLongRun(KernelRun<I::INT8, I::RGB48>{{-128, -100, 127}, modes(3)},
+                         {0, 0, 0, 7196, 7196, 7196, 65535, 65535, 65535});
+    checkShortAndLongRun(KernelRun<I::INT8, I::RGBA32>{{-1, 1}, modes(0)},
+                         {255, 255, 255, 255, 1, 1, 1, 255});
 }
 
 TEST(IntegerKernels, ChannelSourcesReadTheColourModeFields)
@@ -275,6 +371,13 @@
     EXPECT_EQ((one<I::GRAY16, I::UINT8>(4660, 0)), 52);
     EXPECT_EQ((one<I::GRAY16, I::UINT8>(4660, 1)), 255);
     EXPECT_EQ((one<I::GRAY16, I::INT16>(40000, 3)), 7232);
+    // A long run takes its mode from the same field: under the default options a channel still clamps
+    // into a number and rescales into colours, and the destination's alpha stays at its maximum.
+    checkShortAndLongRun(KernelRun<I::RED8, I::UINT16>{{0, 200, 255}, defaults}, {0, 200, 255});
+    checkShortAndLongRun(KernelRun<I::RED8, I::RGBA64>{{0, 200}, defaults},
+                         {0, 0, 0, 65535, 51400, 51400, 51400, 65535});
+    checkShortAndLongRun(KernelRun<I::ALPHA8, I::RGBA32>{{10, 20}, modes(0)},
+                         {10, 10, 10, 255, 20, 20, 20, 255});
 
     // Only the pair's own field decides: 4 elsewhere has no effect, 4 there refuses.
     InterpretationCoercionOptions refusedElsewhere;
@@ -313,6 +416,12 @@
         // run below shows.
         KernelRun<I::INT16, I::UINT8> empty{{}, modes(mode)};
         EXPECT_EQ(empty().status, 1);
+        // A long run of an 8-bit source is refused before its first write too.
+        KernelRun<I::INT8, I::RGBA32> longRun{lengthened(std::vector<int8_t>{1, 2, 3}), modes(mode)};
+        const auto refused = longRun();
+        EXPECT_EQ(refused.status, 1);
+        for (uint8_t cell : refused.out)
+            EXPECT_EQ(cell, pattern<uint8_t>());
     }
     KernelRun<I::INT16, I::UINT8> empty{{}, modes(2)};
     EXPECT_EQ(empty().status, 0);
@@ -357,6 +466,22 @@
     // Only the source nodata cell: converted like any other.
     KernelRun<I::UINT8, I::UINT8> onlySource{{3}, modes(0), {3}, {}};
     EXPECT_EQ(onlySource().out.front(), 3);
+    // The table of a long run holds a converted value for the nodata value as well, so only a
+    // comparison made before the look-up keeps that value out of the destination.
+    for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+        checkShortAndLongRun(KernelRun<I::UINT8, I::UINT8>{{3, 4, 3}, modes(mode), {3}, {200}},
+                             {200, 4, 200});
+        // Without range cells mode 2 rescales from the type limits like mode 3, and 0 becomes 128.
+        const uint8_t zero = mode < 2 ? 0 : 128;
+        checkShortAndLongRun(KernelRun<I::INT8, I::RGBA32>{{-1, 0}, modes(mode), {-1}, {1, 2, 3, 4}},
+                             {1, 2, 3, 4, zero, zero, zero, 255});
+    }
+    checkShortAndLongRun(
+        KernelRun<I::GRAY8, I::RGBA32>{{0, 5, 10}, modes(2), {0}, {9, 8, 7, 6}, {0}, {10}},
+        {9, 8, 7, 6, 128, 128, 128, 255, 255, 255, 255, 255});
+    // One nodata cell without the other substitutes nothing, whichever of the two is missing.
+    checkShortAndLongRun(KernelRun<I::UINT8, I::UINT8>{{3, 4}, modes(0), {3}, {}}, {3, 4});
+    checkShortAndLongRun(KernelRun<I::UINT8, I::UINT8>{{3, 4}, modes(0), {}, {200}}, {3, 4});
 }
 
 TEST(IntegerKernels, SixtyFourBitSources)
@@ -492,6 +617,11 @@
     EXPECT_EQ((one<I::INT64, I::REAL64>(INT64_MAX, 3)), DBL_MAX);
     EXPECT_EQ((one<I::INT8, I::REAL32>(127, 3)), FLT_MAX);
     EXPECT_EQ((one<I::RED8, I::REAL32>(17, 0)), (one<I::UINT8, I::REAL32>(17, 0)));
+    // The table of a long run holds values of the real type, so the sign and the largest finite
+    // single come through it unchanged.
+    checkShortAndLongRun(KernelRun<I::RED8, I::REAL32>{{0, 17, 255}, modes(0)}, {0.0f, 17.0f, 255.0f});
+    checkShortAndLongRun(KernelRun<I::INT8, I::REAL64>{{-128, -5, 127}, modes(1)}, {-128.0, -5.0, 127.0});
+    checkShortAndLongRun(KernelRun<I::INT8, I::REAL32>{{127}, modes(3)}, {FLT_MAX});
     // A REAL32 single rounded once from the integer, not through a double.
     EXPECT_EQ((one<I::UINT64, I::REAL32>(16777217, 0)), 16777216.0f);
     EXPECT_EQ((one<I::INT32, I::REAL32>(16777217, 1)), 16777216.0f);
